The chunk accumulator tests stop checking at the point where a stream ends. Where flush() is called, it has no speech to return, and in one place its result is ignored. Flush could therefore lose the last words of a stream and the tests would still pass. The tests should pin down what flush returns when a stream ends in speech or just after it, that too little speech is dropped, and that nothing survives a reset. They should also show that a recording passed in by pointer comes out complete, in order and with matching start times.

The accumulator has two ways of giving out audio: append() returns a chunk when quiet or length closes it, and flush() returns whatever is still open. The tests here follow the first way closely and hardly touch the second. In SpeechThenQuietComesOutWithItsTail, flush() is called only to clear one second of silence, and its return value is dropped. No test makes flush() return a chunk, although a caller that reaches the end of a stream has no other way to get the last sentence.

The gap is easiest to see in ContinuousSpeechIsCutAtFourteenSeconds. It feeds 30 seconds at level 0.1 and expects two chunks, the first of 14 * 16000 samples and the second starting at 14 seconds. If both are 14 seconds long, they account for 28 of the 30 seconds. The other 2 seconds are still inside the accumulator when the test returns, and nothing asks for them.

Suppose flush() always returned an empty optional. With the present lines, that test still sees two chunks and passes, and the ignored acc.flush() after the silence cannot notice either. With the new lines, the same 30 seconds are followed by a flush, the test requires a third chunk, and the sample counts of all the chunks must add up to 480000. A flush that loses the remainder then fails at the chunk count.

I want the check on the remainder to hold however the cuts fall, so I do not write 28.0 as the start of the third chunk. The test compares that start with chunkStart(), read just before the flush, and a helper checks that each chunk starts where the samples before it end. This is the property that a consumer of the timestamps needs. It also avoids a guess about how the accumulator rounds its running time over hundreds of additions of 0.02 seconds.

The start times are doubles built up from many small steps, so the continuity helper uses a tolerance of 1e-6 seconds. One sample at 16 kHz lasts 62.5 microseconds, so an error of a single sample is still far outside that tolerance. Sample counts are integers and are compared exactly.

The sizes alone do not say whether the samples are the right ones. A chunk of the right length could hold repeated or reordered buffers, and constant levels would hide it, because every speech sample has the same value. I therefore add a recording of 4 seconds whose speech samples follow a ramp from 0.1 to just under 0.2, which repeats every 1000 samples. A ramp step does not line up with the 320-sample buffers, so neighbouring buffers differ and a swap between them shows up.

That recording has 2 seconds of speech, 0.7 seconds of silence, 1 second of speech and 0.3 seconds of silence. The pause is exactly the default silenceToFlush, so append() gives out a first chunk of 2.7 seconds, which is 43200 samples. The final silence is too short to close the second chunk, so only flush() can return it, and its start must be 2.7 seconds. Joined together, the two chunks must equal the 64000 input samples.

The recording goes in through the overload that takes a pointer and a count, because slicing one long array is the natural use of that overload. The present feed() helper only passes vectors. I could run every test through both overloads, but that would double the cases without saying anything new about cutting. One test that compares the whole content is enough to show that the pointer and the count are honoured.

Flush also needs its own small cases, so that a failure points to the cause. One second of speech with 0.2 seconds of quiet must stay open, and flush must then return it from 0.0 with 19200 samples, so the short tail is kept just as the 0.7 second tail is kept when quiet closes a chunk. A second flush must return nothing, and elapsed() must still be 1.2 seconds, because giving out a chunk does not rewind the stream.

The opposite case is a flush on too little speech. The header says that such chunks are thrown away, with a default minimum of 0.4 seconds. I feed 0.2 seconds of speech and flush, and expect nothing. One further second of speech and another flush must then give a chunk that starts at 0.2 seconds with 16000 samples. This shows that the dropped audio does not leak into the next chunk while its duration still counts on the clock.

Two existing tests gain a check at the right moment. The flush that clears the silence now has to return nothing, which is what its comment already claims. Since flush() is marked [[nodiscard]], using the result probably also removes a compiler warning. After the 1.7 second chunk has come out, another flush must be empty as well, because that chunk took all the collected samples.

ResetStartsOver calls reset() right after one second of speech, which is exactly when old audio could survive. A flush right after the reset must therefore return nothing. The checks that follow it, on elapsed() and noiseFloor(), stay as they are and now also hold after an empty flush. The speech fed later in that test still starts from a clean accumulator.

For the helpers, I move the collecting of an optional chunk into Fed, so that append() and flush() results go through the same code and feed() keeps its meaning. Fed also joins its samples for the content check. I considered making feed() flush at its end, but several tests call it repeatedly on one stream and depend on chunks staying open between calls. Ending the stream therefore has to be a separate, explicit step in the tests that want it.

@@ -10,15 +10,43 @@
 
 struct Fed {
     std::vector<ChunkAccumulator::Chunk> chunks;
+
+    void take(std::optional<ChunkAccumulator::Chunk> chunk)
+    {
+        if (chunk)
+            chunks.push_back(std::move(*chunk));
+    }
+
+    // The samples of all chunks, one after the other.
+    std::vector<float> joined() const
+    {
+        std::vector<float> all;
+        for (const auto& chunk : chunks)
+            all.insert(all.end(), chunk.samples.begin(), chunk.samples.end());
+        return all;
+    }
 };
+
+size_t samplesIn(double seconds) { return size_t(seconds * 16000 + 0.5); }
 
 // Feeds `seconds` of buffers at `level`, collecting chunks.
 void feed(ChunkAccumulator& acc, Fed& fed, float level, double seconds)
 {
     const int count = int(seconds * 50 + 0.5);
-    for (int i = 0; i < count; ++i) {
-        if (auto chunk = acc.append(buffer(level)))
-            fed.chunks.push_back(std::move(*chunk));
+    for (int i = 0; i < count; ++i)
+        fed.take(acc.append(buffer(level)));
+}
+
+// Ends the stream: collects what is still open, if it comes out.
+void finish(ChunkAccumulator& acc, Fed& fed) { fed.take(acc.flush()); }
+
+// The first chunk starts at 0 s and each later one where the chunk before it ended.
+void expectNoGaps(const Fed& fed)
+{
+    size_t before = 0;
+    for (const auto& chunk : fed.chunks) {
+        EXPECT_NEAR(chunk.start, double(before) / 16000, 1e-6);
+        before += chunk.samples.size();
     }
 }
 
@@ -39,7 +67,7 @@
     Fed fed;
     feed(acc, fed, 0.0f, 1.0); // silence before: the chunk starts after it
     ASSERT_TRUE(fed.chunks.empty());
-    acc.flush();               // drop the quiet collection so the speech opens a chunk at 1 s
+    EXPECT_FALSE(acc.flush()); // drop the quiet collection so the speech opens a chunk at 1 s
     feed(acc, fed, 0.1f, 1.0);
     feed(acc, fed, 0.0f, 0.68);
     EXPECT_TRUE(fed.chunks.empty());
@@ -47,6 +75,7 @@
     ASSERT_EQ(fed.chunks.size(), 1u);
     EXPECT_NEAR(fed.chunks[0].start, 1.0, 1e-9);
     EXPECT_EQ(fed.chunks[0].samples.size(), size_t(1.7 * 16000 + 0.5));
+    EXPECT_FALSE(acc.flush()); // the chunk took everything
 }
 
 TEST(ChunkAccumulator, ShortSpeechNeverComesOutButTimeCounts)
@@ -57,6 +86,35 @@
     feed(acc, fed, 0.0f, 20.0);
     EXPECT_TRUE(fed.chunks.empty());
     EXPECT_NEAR(acc.elapsed(), 20.3, 1e-6);
+}
+
+TEST(ChunkAccumulator, FlushHandsOutTheSpeechAtTheEndOfTheStream)
+{
+    ChunkAccumulator acc;
+    Fed fed;
+    feed(acc, fed, 0.1f, 1.0);
+    feed(acc, fed, 0.0f, 0.2); // too little quiet to end the chunk
+    EXPECT_TRUE(fed.chunks.empty());
+    finish(acc, fed);
+    ASSERT_EQ(fed.chunks.size(), 1u);
+    EXPECT_EQ(fed.chunks[0].start, 0.0);
+    EXPECT_EQ(fed.chunks[0].samples.size(), samplesIn(1.2));
+    EXPECT_FALSE(acc.flush()); // it comes out once
+    EXPECT_NEAR(acc.elapsed(), 1.2, 1e-9);
+}
+
+TEST(ChunkAccumulator, FlushThrowsShortSpeechAwayAndTheStreamGoesOn)
+{
+    ChunkAccumulator acc;
+    Fed fed;
+    feed(acc, fed, 0.1f, 0.2);
+    finish(acc, fed);
+    EXPECT_TRUE(fed.chunks.empty());
+    feed(acc, fed, 0.1f, 1.0);
+    finish(acc, fed);
+    ASSERT_EQ(fed.chunks.size(), 1u);
+    EXPECT_NEAR(fed.chunks[0].start, 0.2, 1e-9);
+    EXPECT_EQ(fed.chunks[0].samples.size(), samplesIn(1.0));
 }
 
 TEST(ChunkAccumulator, ScatteredSpeechAddsUp)
@@ -81,6 +139,34 @@
     ASSERT_EQ(fed.chunks.size(), 2u);
     EXPECT_EQ(fed.chunks[0].samples.size(), 14u * 16000u);
     EXPECT_NEAR(fed.chunks[1].start, 14.0, 1e-9);
+    const double open = acc.chunkStart();
+    finish(acc, fed); // the stream ends in the middle of the speech
+    ASSERT_EQ(fed.chunks.size(), 3u);
+    EXPECT_EQ(fed.chunks[2].start, open);
+    expectNoGaps(fed);
+    EXPECT_EQ(fed.joined().size(), samplesIn(30.0));
+}
+
+// Slices of one long array go in by pointer; the chunks together are that array again.
+TEST(ChunkAccumulator, RecordingComesOutWholeAndInOrder)
+{
+    std::vector<float> recording(samplesIn(4.0), 0.0f);
+    for (size_t i = 0; i < recording.size(); ++i) {
+        const bool pause = i >= samplesIn(2.0) && i < samplesIn(2.7);
+        const bool tail = i >= samplesIn(3.7);
+        if (!pause && !tail)
+            recording[i] = 0.1f + 0.0001f * float(i % 1000); // a ramp, so that misplaced samples show
+    }
+    ChunkAccumulator acc;
+    Fed fed;
+    for (size_t at = 0; at < recording.size(); at += 320)
+        fed.take(acc.append(recording.data() + at, 320));
+    ASSERT_EQ(fed.chunks.size(), 1u); // ended by the pause
+    finish(acc, fed);
+    ASSERT_EQ(fed.chunks.size(), 2u);
+    EXPECT_EQ(fed.chunks[0].samples.size(), samplesIn(2.7));
+    expectNoGaps(fed);
+    EXPECT_TRUE(fed.joined() == recording);
 }
 
 TEST(ChunkAccumulator, FaintSpeechInAQuietRoomCannotPass)
@@ -111,6 +197,7 @@
     feed(acc, fed, 0.0f, 3.0);
     feed(acc, fed, 0.1f, 1.0);
     acc.reset();
+    EXPECT_FALSE(acc.flush()); // the speech before the reset is gone
     EXPECT_EQ(acc.elapsed(), 0.0);
     EXPECT_FLOAT_EQ(acc.noiseFloor(), 0.004f);
     feed(acc, fed, 0.1f, 1.0);
